The hosted two-account test of the morning brief allows for a slow machine only when it refreshes. A later read of the brief can also be told that the brief is still generating, and the test then fails although nothing is wrong. The expected "59 minute(s)" also depends on how much real time the first refresh took. Make the test's verdict independent of build speed in both places, with a bounded wait, so that sanitizer runs do not fail by chance. Keep every existing check as strict as it is now.

The hosted test already knows that a brief build can outlast the route's wait. When `refresh` returns `BRIEF_GENERATING_ERROR`, the `regenerated` lambda waits for the account's job under `kMorningBriefJob` and the scope's fingerprint, and accepts the result if the job finished without an error. That allowance covers only the two calls that go through `regenerated`. The rest of the test still assumes a fast machine, in two ways.

The first is the read loop near the end. It sends one GET to `/api/morning-brief` per browser and asserts at once that `ok` is true. A read goes through the same background job as a refresh, and the route waits only `kBriefRouteWait`, 4000 ms, before it answers 503. If serving Ana's brief takes five seconds in a sanitizer build, the body holds `ok` false and the generating text, so the ASSERT ends the test. Nothing is broken in that case, because the route has done exactly what it promises.

The second is the refusal text. The test runs on the real clock, so the minutes left in Ana's slot depend on how long her first refresh took. The slot lasts an hour and the message probably counts whole minutes rounded down. If 2 seconds pass, 3598 seconds are left and the message says 59. If the build takes 65 seconds, 3535 seconds are left and the message says 58, while the check expects 59. The wait inside `regenerated` is there precisely to tolerate long builds, so the test permits a delay and then punishes it.

For the clock I prefer `testkit::ScopedFakeClock` to a looser comparison. Matching only the start of the message would remove the dependence on time, but it would also stop checking the number. With the fake clock the build takes no time as far as the slot is concerned, and I advance it by one second before the second refresh. That leaves 3599 seconds and gives 59 however long the build really runs. The advance is needed: with no time passed, a full 3600 seconds would be left and the message would probably say 60.

For the read, I want the same patience that the refresh has, so the waiting on the job moves into one lambda, `job_finished`, that both use. It keeps the three expectations' substance: the job is known, it is not running, it is ok, and its error text is shown on failure. A refresh can stop there, because a finished job is the outcome it needs. A read cannot, because the test must still see the brief's `artist_name`, so it has to ask again after the job is done.

One second attempt is not quite enough. Each read may start a job of its own, even for a cached brief, so the repeated read can meet the same short route wait. `read_brief` therefore repeats while the answer is the generating error, up to a deadline of `kMbrTestWait` on `std::chrono::steady_clock`. That deadline must use the real clock, since the fake one stands still and would never reach it. If the job fails or does not finish, the loop stops, and the last answer goes to the existing ASSERT, which then fails and prints it. Any other error is returned immediately and is not retried.

The place of the fake clock in the function matters too. It is declared before the `RouterServer`, so the server stops before the real clock comes back. The cookies and the cache probably see the same clock, and a one-second step is far too small to expire either. The job wait should run on real time whichever clock is installed; that is worth confirming when the test runs against a database.

What the test pins down does not change. Ana's second refresh is refused with exactly 59 minutes, Ben can still refresh afterwards, and each browser reads a brief with its own artist name. A generating answer that persists past the deadline still fails the test. Only the two dependencies on the machine's speed go away.

@@ -187,6 +187,8 @@
   shared::db::set_database_url(url);
   ASSERT_TRUE(shared::db::ensure_schema());
   testkit::TempDataDir data;
+  // The refresh slot's hour runs on this clock, so a slow build takes nothing off the minutes left.
+  testkit::ScopedFakeClock clock;
   shared::ScopedSettings s{testkit::llm_test_settings()};
   reset_brief_refresh_slots();
   set_brief_signal_collector_for_tests([](const json&) { return ojson::array(); });
@@ -204,27 +206,42 @@
     return body(b.post("/api/morning-brief/refresh", "", testkit::csrf_headers()));
   };
 
-  // A refresh regenerates the brief; on a slow machine (a sanitizer build) the build can outlast
-  // the route's wait, which then answers "generating" while the account's job finishes it.
+  // On a slow machine (a sanitizer build) the account's job can outlast the route's wait, for a
+  // refresh and for a read alike; the route then answers "generating" while the job goes on.
   // The route keys the account's job by the scope's fingerprint.
+  auto generating = [](const json& r) { return r.value("error", "") == BRIEF_GENERATING_ERROR; };
+  auto job_finished = [](const web::AccountScope& scope) {
+    auto done = shared::job_runner().wait(kMorningBriefJob, scope.fingerprint(), kMbrTestWait);
+    EXPECT_TRUE(done.known) << "no brief job for " << scope.fingerprint();
+    EXPECT_FALSE(done.running);
+    EXPECT_TRUE(done.ok) << done.error;
+    return !done.running && done.ok;
+  };
+  // A read told "generating" asks again once the job is done. The deadline is real time: the
+  // fake clock stands still.
+  auto read_brief = [&](testkit::Browser& b, const web::AccountScope& scope) {
+    const auto deadline = std::chrono::steady_clock::now() + kMbrTestWait;
+    json r = body(b.get("/api/morning-brief"));
+    while (generating(r) && std::chrono::steady_clock::now() < deadline) {
+      if (!job_finished(scope)) break;
+      r = body(b.get("/api/morning-brief"));
+    }
+    return r;
+  };
+  // A refresh regenerates the brief, within the route's wait or in the job that goes on.
   auto regenerated = [&](testkit::Browser& b, const web::AccountScope& scope) {
     json r = refresh(b);
-    if (r.value("error", "") == BRIEF_GENERATING_ERROR) {
-      auto done = shared::job_runner().wait(kMorningBriefJob, scope.fingerprint(), kMbrTestWait);
-      EXPECT_TRUE(done.known) << "no brief job for " << scope.fingerprint();
-      EXPECT_FALSE(done.running);
-      EXPECT_TRUE(done.ok) << done.error;
-      return !done.running && done.ok;
-    }
+    if (generating(r)) return job_finished(scope);
     EXPECT_EQ(r.value("message", ""), "Brief regenerated") << r;
     return r.value("message", "") == "Brief regenerated";
   };
   EXPECT_TRUE(regenerated(as_ana, ana));
+  clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(refresh(as_ana).value("error", ""), "Rate-limited - try again in 59 minute(s).");
   // Ana's refresh used her slot only.
   EXPECT_TRUE(regenerated(as_ben, ben));
   for (auto* b : {&as_ana, &as_ben}) {
-    json read = body(b->get("/api/morning-brief"));
+    json read = read_brief(*b, b == &as_ana ? ana : ben);
     ASSERT_EQ(read.value("ok", false), true) << read;
     EXPECT_EQ(read["brief"]["artist_name"], b == &as_ana ? "Ana" : "Ben");
   }
